The opening-box tests try a damaged results history in one form per window: a count past the end for the main window, a stray part record for the Pick window. Other damage, including a file with no readable record, can leave the window with different content as it opens, yet box ownership and the keyboard go unchecked there. Cover the main window with the damaged copies the fixtures already provide, and the Pick window with its remaining damaged files. The box also promises that nothing is written onto the file, so check that the damaged history still holds its bytes afterwards.

The table behind `OpeningBox` has two rows about a damaged results history. The main window's row writes `Lotto.rtl` with the count 12 in front of ten draws and expects a box that says "2 records" could not be read. The Pick row writes the first entry of `fixture::damagedPickFiles(false)` and expects "1 record". Both windows stay open, so both are checked for owning the box and for having the keyboard afterwards.

Each window therefore meets a single form of damage, and a mild one, because most of the file stays readable. The test is about what happens to the box and the focus while a window opens, and that can depend on what the window has to display. A history of which nothing can be read probably leaves its results display empty, and a window with nothing to display is a likely place for the focus to end up somewhere unexpected.

The material for wider coverage exists already. `damagedPickFiles` returns four kinds of damage, each with its name, its bytes and the number of unreadable records. `damagedCopies` does the same for files of 28-byte records, and its `unreadable` member is documented as the number that the damage box gives. I only need to turn these entries into rows of the table.

Writing every kind out by hand would repeat the same two lambdas many times, with only bytes and a number changing. A small function that builds an `OpeningCase` from a window, its openers, a history name, the bytes and the unreadable count is clearer. `openingCases()` then starts from `kCases` and appends the generated rows, so the rest of the table remains a readable list of special situations.

I keep both hand-written rows. They spell out "2 records" and "1 record" literally, whereas the generated rows compute the phrase through `recordCount`. If that helper chose the wrong plural, the literal rows would still state the correct wording. Because the part-record Pick file has such a row, the Pick loop starts at the second kind and does not run the same file twice.

Two Pick inputs show the difference. The file that keeps three 22-byte records but claims ten has 7 unreadable records, and the random file of 1000 bytes has 46. Under the present table neither is ever opened by this test. With the new rows, the first must produce the box with "7 records" and the second the box with "46 records", and in both cases `Pick3` must own the box and hold the focus.

The box text itself makes a second claim that this test does not check. `damagedBox` says that the file is left as it is and that nothing is written onto it, but nothing reads the file again once the window is open. A window that rewrote the count while opening could show the right box, own it, keep the keyboard and still pass. For a player that would be the worst failure of all, since the damaged file may be the only copy.

I make this an optional property of a row, `leftAsItIs`, which names the file that the box promises to leave alone. It goes last in `OpeningCase` and defaults to an empty string, so the rows about printers, the ball range and the playslip file need no change. An unconditional check would make no sense for them, because their boxes promise nothing about a damaged file.

The comparison value is read from disk after `arrange` has run and before the window under test is shown. I prefer that to storing the bytes in the row, since the hand-written rows build theirs inside a lambda and would have to build them twice. If the read gives nothing, the test stops there, because two empty results would otherwise compare equal and hide a misspelt file name. The second read comes after the focus checks, when the window is open and active and the box is answered.

For the byte comparison I use `EXPECT_TRUE` on an equality and add the file name to the failure message. Printing up to a thousand bytes of binary content helps nobody, whereas the row label and the file name lead straight to the fixture concerned. The check sits in the branch for windows that stay, which is where the rows with a damaged history belong.

The label has to change from `const char*` to `std::string`, because a generated label is a concatenation that needs an owner. The hand-written literals convert without any change. The `name` member stays a reference, and the builder must therefore be given one of the `windownames` constants, which live for the whole run. I adjust the comment on that member, since rows outside `kCases` now depend on the same rule.

Googletest accepts only letters, digits and underscores in a parameterised test name, and an invalid name stops the whole binary rather than one case. Some labels now take their ending from the fixtures, whose `name` members are plain text. `testName` therefore keeps only the letters and digits of a label. For the labels in the present rows that changes nothing, as they already consist of letters alone.

Initialisation order matters too. `kCases` is a namespace-scope constant, and filling it from `damagedCopies` would run code from another translation unit during static initialisation, when that unit's own constants may not be ready. Passing `openingCases()` to `ValuesIn` avoids this, because googletest evaluates the generator when it registers the parameterised tests, after the static objects exist.

The new rows should pin down four things for each kind of damage: the exact box with the right count, its owner, the keyboard in the window that stays, and a file whose bytes are unchanged. The production code needs no change for this. One assumption still has to be checked by running the suite: that the main window shows just this one box for each damaged copy. An additional box would fail the case through `MessageScript`, which is the result I would want.

@@ -1,9 +1,14 @@
 // Every window that can show a box while it opens. A window that then stays open owns its box
 // (the box goes over it, not over its disabled opener) and has the keyboard after it; a window
-// that goes back at once leaves its box and the keyboard with its opener.
+// that goes back at once leaves its box and the keyboard with its opener. A damaged history is
+// tried in the several ways the fixtures damage one, and must keep its bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -29,9 +34,10 @@
 namespace {
 
 struct OpeningCase {
-    const char* label;
+    // Owned, since the label of a generated row is put together from a fixture's name.
+    std::string label;
     // A reference to the window name it is given rather than a copy, so that string has to live at
-    // least as long as kCases does.
+    // least as long as the rows do: one of the windownames constants.
     const QString& name;
     // The windows open before it, each disabled as it opens the next; none for the main
     // window's start-up.
@@ -42,6 +48,9 @@
     // from file() in the case's data folder.
     std::function<QString(const OpeningBox&)> box;
     bool stays;  // the window opens and owns the box; else it goes back at once
+    // The damaged file that the box of a staying window says is left as it is: it must still hold
+    // the bytes arrange wrote once the window is open. Empty when the box says no such thing.
+    QString leftAsItIs = QString();
 };
 
 // Lets gtest name a failing row by its label rather than by the bytes of a struct that holds
@@ -60,6 +69,12 @@
         .arg(what, path, unreadable);
 }
 
+// The count phrase of damagedBox for a generated row; the rows of kCases write theirs out.
+QString recordCount(int unreadable) {
+    return unreadable == 1 ? QStringLiteral("1 record")
+                           : QStringLiteral("%1 records").arg(unreadable);
+}
+
 // The box expected when the playslip settings open with an empty list of installed printers.
 const QString kNoPrinter = QStringLiteral(
     "Printing has been disabled due to the fact that no printer drivers can be detected.");
@@ -80,6 +95,9 @@
 // Shared by the Pick row's arrange and box, so the file written and the path in the expected text
 // are one and the same.
 const QString kPickHistory = QStringLiteral("XWPick3Night.rtl");
+
+// The same for the main window's rows: the results history of the game of lotto().
+const QString kLottoHistory = QStringLiteral("Lotto.rtl");
 
 // Rows with stays true are checked in the first branch of the test and the rest in the second; the
 // main window's row, which has no opener, is a staying one.
@@ -90,13 +108,14 @@
      [](OpeningBox& t) {
          // The first four bytes now claim 12 records ahead of the ten draws' remaining bytes, so
          // 12 − 10 = 2 records cannot be read, as the box below expects.
-         t.writeFile(QStringLiteral("Lotto.rtl"), fixture::le32(12) + fixture::tenDraws().mid(4));
+         t.writeFile(kLottoHistory, fixture::le32(12) + fixture::tenDraws().mid(4));
      },
      [](const OpeningBox& t) {
-         return damagedBox(QStringLiteral("The results history"),
-                           t.file(QStringLiteral("Lotto.rtl")), QStringLiteral("2 records"));
-     },
-     true},
+         return damagedBox(QStringLiteral("The results history"), t.file(kLottoHistory),
+                           QStringLiteral("2 records"));
+     },
+     true,
+     kLottoHistory},
     {"PickWithADamagedHistory",
      wn::Pick3,
      {wn::Form1},
@@ -113,7 +132,8 @@
          return damagedBox(QStringLiteral("The results history"), t.file(kPickHistory),
                            QStringLiteral("1 record"));
      },
-     true},
+     true,
+     kPickHistory},
     {"PrintManagerWithoutAPrinter",
      wn::PrintManager,
      {wn::Form1},
@@ -161,6 +181,49 @@
      false},
 };
 
+// A row for a window that opens on a damaged results history: `bytes` stored as `history`, of
+// which the box says that `unreadable` records could not be read. The row keeps a reference to
+// `name`, so only a windownames constant may be given.
+OpeningCase damagedHistory(std::string label, const QString& name, std::vector<QString> openers,
+                           const QString& history, const QByteArray& bytes, int unreadable) {
+    return {std::move(label),
+            name,
+            std::move(openers),
+            [history, bytes](OpeningBox& t) { t.writeFile(history, bytes); },
+            [history, unreadable](const OpeningBox& t) {
+                return damagedBox(QStringLiteral("The results history"), t.file(history),
+                                  recordCount(unreadable));
+            },
+            true,
+            history};
+}
+
+// The rows of kCases and, after them, one for each further way the fixtures damage a history, a
+// file of which nothing can be read among them. A function rather than a constant, so that the
+// fixtures are not called before their own file's constants are made.
+std::vector<OpeningCase> openingCases() {
+    std::vector<OpeningCase> cases(std::begin(kCases), std::end(kCases));
+    const std::vector<fixture::DamagedFile> draws = fixture::damagedCopies(fixture::tenDraws());
+    for (const fixture::DamagedFile& d : draws) {
+        cases.push_back(damagedHistory(std::string("MainWindowHistory") + d.name, wn::Form1, {},
+                                       kLottoHistory, d.bytes, d.unreadable));
+    }
+    const std::vector<fixture::DamagedPick> picks = fixture::damagedPickFiles(false);
+    // The first kind, the part record, has its row in kCases.
+    for (auto d = std::next(picks.begin()); d != picks.end(); ++d) {
+        cases.push_back(damagedHistory("PickHistory" + d->name, wn::Pick3, {wn::Form1},
+                                       kPickHistory, d->bytes, d->unreadable));
+    }
+    return cases;
+}
+
+// The label as a test name: gtest stops the whole program at a name with a space or a hyphen in
+// it, and part of a generated label is a fixture's free text.
+std::string testName(std::string label) {
+    std::erase_if(label, [](unsigned char ch) { return std::isalnum(ch) == 0; });
+    return label;
+}
+
 }  // namespace
 
 TEST_P(OpeningBox, BelongsToTheWindowThatStaysElseToItsOpenerWhichKeepTheKeyboard) {
@@ -184,6 +247,13 @@
     if (HasFatalFailure()) {
         return;
     }
+    // The damaged file as arrange left it, to compare once the window is open. An empty read would
+    // make that comparison worthless, so it stops the test.
+    QByteArray written;
+    if (!c.leftAsItIs.isEmpty()) {
+        written = readFile(c.leftAsItIs);
+        ASSERT_FALSE(written.isEmpty()) << c.leftAsItIs.toStdString();
+    }
     // The expected text is registered before the window is shown, because the box comes up while
     // it opens.
     messages().expect(c.box(*this));
@@ -205,6 +275,11 @@
         ASSERT_TRUE(windowActive(w));
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->window(), w);
+        // The box says that nothing is written onto the damaged file.
+        if (!c.leftAsItIs.isEmpty()) {
+            EXPECT_TRUE(readFile(c.leftAsItIs) == written)
+                << c.leftAsItIs.toStdString() << " was changed";
+        }
         return;
     }
     // A window that goes back leaves its box with the last opener, then unloads; the opener must
@@ -218,6 +293,6 @@
     EXPECT_EQ(QApplication::focusWidget(), focusBefore);
 }
 
-// Each row's label becomes its test name.
-INSTANTIATE_TEST_SUITE_P(Windows, OpeningBox, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Each row's label becomes its test name, less what gtest does not take in one.
+INSTANTIATE_TEST_SUITE_P(Windows, OpeningBox, ::testing::ValuesIn(openingCases()),
+                         [](const auto& info) { return testName(info.param.label); });
